The engine stores an array column as one blob of its packed values, and the shared tables for the analysis summary and the monthly cash flow depend on that. The storage tests only use columns holding a single value, so a misplaced, cut or padded array element would go unnoticed. Please cover array columns here: values surviving a close and reopen, one element changing without disturbing the rest, openers with another column order or string width, an element type that does not fit, the refusal to index an array, and the stored description of one.

The layouts defined at the top of these tests, kStrLayout and kWideStrLayout, consist of a string S and a 16-bit NO. Each column holds one value. The engine treats a column with a count above one differently: integers and amounts go into the file as integers, whereas an array column goes in as one blob of its packed values. That second path has its own packing and its own way to fail, and the two layouts at the top cannot reach it.

The gap matters because the program keeps real figures in arrays. The KIN column of BUNSEKISOUKATU holds eight amounts, and the KIN column of sikinguri holds thirteen. If the engine swapped two elements or lost the end of a blob, a figure would land under the wrong department or month without any error being raised. I want the tests to catch that at the storage level.

I could reuse kBunsekisoukatuLayout for everything, since it already has an array. However, it has only an array of amounts, and its array is the last column. I prefer a small layout, kArrayLayout, with a 4-byte S followed by SHORTS, LONGS and SUMS, one array for each number type. Because S comes first, an opener with a different string width or column order finds the arrays at other offsets, which is exactly where a copy by position would go wrong.

The rows need contents that expose a misplaced element. A helper, Arr, fills each array with consecutive numbers derived from a base, so no two elements of a row are equal. With base 10, SHORTS holds 10, 11 and 12, LONGS holds 100010 and 100011, and SUMS holds -10, -11 and -12 yen. The helper takes the layout as an optional argument, so the same row can be built for an opener whose columns are arranged differently.

Comparing whole byte buffers is not enough when two openers have different layouts, because the same values sit at different offsets. So a second helper compares the arrays element by element, by column name and index, and names the element in the failure message. Where both records share a layout, I can compare the bytes as well, because that also covers the string.

The first test is about element values that a careless implementation could mistake for something else. It uses both ends of the range for each number type, plus 0x2020, whose two bytes are both blanks. The last amount stays 0, so the blob for SUMS ends in eight zero bytes. Strings are padded with blanks and cut to a width. If any of that treatment reached an array blob, these values would show it.

As a concrete example, SHORTS set to -32768, 32767 and 0x2020 must occupy bytes 4 to 9 of the record as 00 80 FF 7F 20 20, because records are packed without gaps and integers are little-endian. I write that byte string out in the test instead of relying only on the accessors, since a matching mistake in setting and reading would otherwise cancel out. The table is closed and opened again before reading, so the values go through a commit and a fresh open.

The same test inserts a cleared record. Every byte of it is zero, including all three arrays, and it has to come back as 42 zero bytes. That pins down that an all-zero array is a value like any other and is not turned into blanks or something shorter.

The second test changes one element in the middle of SUMS and checks that the whole record equals the expected one. It then attempts an update that would duplicate the key in a unique index while also changing an element of SHORTS. The update must raise kErrDuplicateValue, and the row must still hold the earlier arrays. A refusal that had already written the blob would show up here. The other row is read afterwards to prove that it was never touched.

For layouts that fit, I open the stored table through one that puts SUMS first, widens S to 8 bytes and puts SHORTS last. In that opener SHORTS starts at offset 40 instead of 4. The row stored through kArrayLayout must read back with the same elements, and a row inserted through the rearranged layout must read back correctly through the first one, with S cut to its first four bytes. I close the first number before the wider opener comes in, so the widening works on a table with stored rows and no other view of it open.

For a layout that does not fit, I change the element type of LONGS from 32-bit integers to amounts and keep the count at two. The engine documents 13 for a stored column whose type differs under the same name, so that is the expectation. I deliberately do not assert a number for an array whose count differs from the stored one, because the documented error numbers do not clearly say which applies. Guessing would turn an unspecified detail into a requirement.

The list in ErrorNumbers has a case for IndexCreate on an unknown column, which raises 84. The engine documents the same number for an array column, but that half of the rule has no case beside it. I add one index on KIN alone and one on NO together with KIN, because a check that only looked at the first column would pass the former and miss the latter. Both need a table with an array, so BUNSEKISOUKATU is opened as number 6. The neighbouring cases do not use that number, so their results should not shift. The expected values stay literals, like the others there.

The description test reads a layout back through StoredLayout and checks that GENKA has 127 bytes. I create BUNSEKISOUKATU in TOU.DAT rather than in SUI.DAT, so that the check of the tables listed for SUI.DAT keeps its exact expectation. Its layout must come back with 86 bytes, and KIN must be described as amounts with a width of 8 and a count of 8. If the count were lost, KIN would shrink from 64 bytes to 8 and the size check would fail along with it.

The comment at the top says that tests other than the string, damage, protection and lock tests use the program's own layouts, so it has to mention the array layout too. All expectations come from the engine's documented behaviour and the pattern of the existing checks. The engine itself needs no change.

@@ -28,11 +28,34 @@
 // carries the current index and position which later inserts, seeks, moves and updates use.
 // ErrorOf runs one call and gives the error number it raised, or 0 when it raised none, so refused
 // and accepted calls are checked alike. The small S/NO layouts serve the string, damage,
-// protection and lock tests; the others use the program's own table layouts.
+// protection and lock tests, and the array layout those of columns that hold several values; the
+// others use the program's own table layouts.
 const db::RecordLayout kStrLayout{db::ColStr("S", 4), db::ColI16("NO")};
 // Same columns with S at 8 bytes. Opening a table stored with 4 through this layout needs a write
 // even before any record changes, which the write-protection test relies on.
 const db::RecordLayout kWideStrLayout{db::ColStr("S", 8), db::ColI16("NO")};
+// A string, then an array of each number type. S stands first, so that an opener with another
+// width or order of the columns has the arrays at other offsets.
+const db::RecordLayout kArrayLayout{db::ColStr("S", 4), db::ColI16("SHORTS", 3), db::ColI32("LONGS", 2),
+                                    db::ColMoney("SUMS", 3)};
+
+// Builds a row with the columns of kArrayLayout, in that layout or in another one that has them.
+// No two elements of a row are equal, so an element at the wrong place shows.
+db::Record Arr(const std::string& s, int base, const db::RecordLayout& layout = kArrayLayout) {
+  db::Record r(layout);
+  r.SetStr("S", s);
+  for (int i = 0; i < 3; ++i) r.SetI16("SHORTS", int16_t(base + i), i);
+  for (int i = 0; i < 2; ++i) r.SetI32("LONGS", 100000 + base + i, i);
+  for (int i = 0; i < 3; ++i) r.SetAmount("SUMS", db::Money::Yen(-base - i), i);
+  return r;
+}
+
+// Compares the arrays of two rows by name and index; the rows may be of different layouts.
+void ExpectSameArrays(const db::Record& got, const db::Record& want) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.I16("SHORTS", i), want.I16("SHORTS", i)) << "SHORTS " << i;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(got.I32("LONGS", i), want.I32("LONGS", i)) << "LONGS " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.Amount("SUMS", i).raw, want.Amount("SUMS", i).raw) << "SUMS " << i;
+}
 
 // Builds a row for kStrLayout. NO is narrowed to 16 bits, so callers keep it within int16_t; a
 // short S reads back filled with blanks to 4 bytes.
@@ -104,6 +127,63 @@
   // key.
   EXPECT_EQ(ErrorOf([] { db::SeekEqual(1, {int16_t(1)}); }), platform::kErrTypeMismatch) << "Money column";
   EXPECT_EQ(ErrorOf([] { db::SeekEqual(1, {"1"s}); }), platform::kErrTypeMismatch);
+}
+
+// An array column is stored as one blob of its packed values; every element must come back at its
+// own index, whatever bytes it is made of.
+TEST_F(EngineTest, ArrayColumnsKeepEveryElement) {
+  db::TableOpen("C:\\T.DAT", "A", 1, kArrayLayout);
+  db::Record r(kArrayLayout);
+  r.SetStr("S", "A");
+  // Both ends of each type's range. The bytes of 0x2020 are two blanks, and SUMS 2 stays 0, so the
+  // blobs end in blanks and in zero bytes: neither may be cut off or filled up as in a string.
+  r.SetI16("SHORTS", INT16_MIN, 0);
+  r.SetI16("SHORTS", INT16_MAX, 1);
+  r.SetI16("SHORTS", 0x2020, 2);
+  r.SetI32("LONGS", INT32_MIN, 0);
+  r.SetI32("LONGS", INT32_MAX, 1);
+  r.SetAmount("SUMS", db::Money::Raw(INT64_MIN), 0);
+  r.SetAmount("SUMS", db::Money::Raw(INT64_MAX), 1);
+  db::RecordInsert(1, r);
+  // A cleared row: its arrays are zero bytes throughout.
+  db::RecordInsert(1, db::Record(kArrayLayout));
+  // Closed and opened again, so that the values read are those of the file.
+  db::FileClose(1);
+  db::TableOpen("C:\\T.DAT", "A", 1, kArrayLayout);
+
+  ExpectSameArrays(db::RecordRetrieve(1), r);
+  std::string bytes;
+  db::RecordRetrieve(1, bytes);
+  EXPECT_EQ(bytes, r.bytes());
+  // Written out, so that a mistake made alike in setting and reading an element cannot hide.
+  EXPECT_EQ(bytes.substr(4, 6), "\x00\x80\xFF\x7F\x20\x20"s) << "SHORTS, packed and little-endian";
+  db::MoveNext(1);
+  EXPECT_EQ(db::RecordRetrieve(1).bytes(), std::string(42, '\0'));
+}
+
+// An update replaces the element that changed and no other; a refused one replaces none.
+TEST_F(EngineTest, ChangingOneElementLeavesTheOthers) {
+  db::TableOpen("C:\\T.DAT", "A", 1, kArrayLayout);
+  db::IndexCreate(1, "SIDX", true, {"S"});
+  db::RecordInsert(1, Arr("B", 20));
+  db::RecordInsert(1, Arr("A", 10));
+  db::IndexSet(1, "SIDX");
+  db::SeekEqual(1, {"B"s});
+  db::Record r = db::RecordRetrieve(1);
+  ExpectSameArrays(r, Arr("B", 20));
+  r.SetAmount("SUMS", db::Money::Raw(5), 1);
+  db::RecordUpdate(1, r);
+  db::Record want = Arr("B", 20);
+  want.SetAmount("SUMS", db::Money::Raw(5), 1);
+  EXPECT_EQ(db::RecordRetrieve(1).bytes(), want.bytes());
+
+  // The key clashes with the other row, so the new element must not be stored either.
+  r.SetStr("S", "A");
+  r.SetI16("SHORTS", 99, 0);
+  EXPECT_EQ(ErrorOf([&] { db::RecordUpdate(1, r); }), db::kErrDuplicateValue);
+  EXPECT_EQ(db::RecordRetrieve(1).bytes(), want.bytes());
+  db::SeekEqual(1, {"A"s});
+  EXPECT_EQ(db::RecordRetrieve(1).bytes(), Arr("A", 10).bytes()) << "the other row";
 }
 
 // One table opened with MEIS of 25 bytes by the asset ledger and of 27 by the
@@ -228,6 +308,34 @@
   EXPECT_FALSE(db::TableIsOpen(2));
 }
 
+// Arrays are matched by name and type like single values, and each opener gets them at the offsets
+// of its own layout.
+TEST_F(EngineTest, ArrayColumnsFitByNameAndType) {
+  db::TableOpen("C:\\T.DAT", "A", 1, kArrayLayout);
+  db::RecordInsert(1, Arr("A", 10));
+  db::FileClose(1);
+  // Every column at another offset, and S wider than stored, so the table is widened with a row in
+  // it.
+  const db::RecordLayout moved{db::ColMoney("SUMS", 3), db::ColStr("S", 8), db::ColI32("LONGS", 2),
+                               db::ColI16("SHORTS", 3)};
+  db::TableOpen("C:\\T.DAT", "A", 2, moved);
+  EXPECT_EQ(db::RecordRetrieve(2).Str("S"), "A       ");
+  ExpectSameArrays(db::RecordRetrieve(2), Arr("A", 10));
+  // The other way round: stored through the moved layout, read through the first one.
+  db::RecordInsert(2, Arr("LONGNAME", 20, moved));
+  db::TableOpen("C:\\T.DAT", "A", 1, kArrayLayout);
+  db::MoveNext(1);
+  EXPECT_EQ(db::RecordRetrieve(1).Str("S"), "LONG");
+  ExpectSameArrays(db::RecordRetrieve(1), Arr("LONG", 20));
+
+  // As many elements as stored, but of another type.
+  const db::RecordLayout retyped{db::ColStr("S", 4), db::ColI16("SHORTS", 3), db::ColMoney("LONGS", 2),
+                                 db::ColMoney("SUMS", 3)};
+  EXPECT_EQ(ErrorOf([&] { db::TableOpen("C:\\T.DAT", "A", 3, retyped); }), platform::kErrTypeMismatch);
+  EXPECT_FALSE(db::TableIsOpen(3));
+  db::FileClose(0);
+}
+
 // The expected numbers are written as literals, not as the engine's constants, so changing a
 // constant's value cannot slip through unnoticed.
 TEST_F(EngineTest, ErrorNumbers) {
@@ -236,6 +344,8 @@
   db::Record r(db::kTrofeLayout);
   r.SetI16("NO", 1);
   db::RecordInsert(3, r);
+  // Number 6 holds a table with an array column, KIN, which no index can take.
+  db::TableOpen("C:\\TOU.DAT", "BUNSEKISOUKATU", 6, db::kBunsekisoukatuLayout);
   // Number 9 is held by a text file. Table calls on it must raise 54, unlike a number that is not
   // open at all, which raises 52.
   platform::Open("C:\\SEQ.TXT", platform::OpenMode::Output, 9);
@@ -251,6 +361,8 @@
       {"IndexSet of a missing index", [] { db::IndexSet(3, "KESIDX"); }, 83},
       {"IndexDrop of a missing index", [] { db::IndexDrop(3, "KESIDX"); }, 83},
       {"IndexCreate on an unknown column", [] { db::IndexCreate(3, "X", false, {"NOPE"}); }, 84},
+      {"IndexCreate on an array column", [] { db::IndexCreate(6, "X", false, {"KIN"}); }, 84},
+      {"IndexCreate with an array column second", [] { db::IndexCreate(6, "X", false, {"NO", "KIN"}); }, 84},
       {"file number 0", [] { db::MoveFirst(0); }, 52},
       {"file number 25", [] { db::TableOpen("C:\\TOU.DAT", "TROFE", 25, db::kTrofeLayout); }, 52},
       {"a number not open", [] { db::MoveFirst(4); }, 52},
@@ -464,6 +576,8 @@
   // expects.
   db::IndexCreate(1, "KESIDX", false, {"syur", "syutn", "syutt", "no"});
   db::TableOpen("C:\\SUI.DAT", "DORNUI", 2, db::kDornuiLayout);
+  // In the other file, so that the list of SUI.DAT's tables below stays at two.
+  db::TableOpen("C:\\TOU.DAT", "BUNSEKISOUKATU", 3, db::kBunsekisoukatuLayout);
   db::FileClose(0);
   db::RecordLayout stored = db::StoredLayout("C:\\SUI.DAT", "genka");
   EXPECT_EQ(stored.size(), 127u);
@@ -476,6 +590,13 @@
   EXPECT_EQ(db::StoredTables("C:\\SUI.DAT"), (std::vector<std::string>{"GENKA", "DORNUI"}));
   // An unknown table gives a layout without columns instead of an error.
   EXPECT_TRUE(db::StoredLayout("C:\\SUI.DAT", "NONE").columns().empty());
+  // An array column is described with the type and width of one element and the number of them.
+  db::RecordLayout withArray = db::StoredLayout("C:\\TOU.DAT", "BUNSEKISOUKATU");
+  EXPECT_EQ(withArray.size(), 86u);
+  const db::Column& kin = withArray.At("KIN");
+  EXPECT_EQ(kin.type, db::ColumnType::Money);
+  EXPECT_EQ(kin.width, 8);
+  EXPECT_EQ(kin.count, 8);
 }
 
 }  // namespace
